The test for a KRunner query sent before the index is attached accepts any reply that is not an error, even an empty match list. A regression that releases the waiting query without searching would pass. The test should confirm that the late answer holds the expected match.

The test sends a `Match` query for "dis", checks that it is still pending, calls `search.attach(*index, center)` and waits for the answer. It then checks only that the reply is a `ReplyMessage`. The comment there gives the reason: "dis" matches Displays, whose pane is not offered, so there is no match to look for. The test therefore shows that the query is held and later answered, but not that the answer comes from the index.

The missing piece is a center that offers the Displays pane. I could search for a text whose panes are already offered, but keeping "dis" and adding the pane while the query waits covers more. The result then also depends on the held query using what the center offers at the time of `attach()`, not what it offered when the call arrived. `PPCenter::addPanes` registers a pane and offers it, so one call with a `Pane` for `com.kelvane.Display` is enough. Activating the result through `Run` would be indirect evidence, so I prefer to read the match list itself.

Each match is a D-Bus structure that starts with its identifier, and this test needs just that field. A small helper beside the other fixture helpers, `matchedIds`, can walk the array, read the first string of each structure and let `endStructure()` pass over the rest. The `QDBusArgument` has to be const, because the non-const `beginArray()` and `beginStructure()` are the overloads for writing.

If the released query is answered with an empty list, the present check passes, since the type is still `ReplyMessage`. With the new check, `matchedIds` returns an empty `QStringList`, which differs from the expected `com.kelvane.Display*title`, and the test fails. An error reply still fails the type check, which stays. The checks that the query is pending before `attach()` and finishes within 10000 milliseconds after it stay as well.

@@ -121,6 +121,24 @@
         message.setArguments(arguments);
         return callAndWait(client, message);
     }
+    // The identifiers in a reply to Match, in the order sent.
+    static QStringList matchedIds(const QDBusMessage& reply)
+    {
+        // Const, for the overloads that read.
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        QStringList ids;
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id;
+            list.beginStructure();
+            list >> id;
+            // Passes over the fields that were not read.
+            list.endStructure();
+            ids << id;
+        }
+        list.endArray();
+        return ids;
+    }
     QStringList openedURLs()
     {
         // An opening may still be queued when the reply to the call has arrived, so the main queue
@@ -269,10 +287,13 @@
     EXPECT_TRUE(introspection.arguments().value(0).toString().contains("org.kde.krunner1"));
     // The query is held back, neither refused nor answered with an empty list.
     EXPECT_FALSE(pending.isFinished());
+    // "dis" matches Displays, whose pane comes only now, while the query waits.
+    center.addPanes({ std::make_shared<Pane>("com.kelvane.Display") });
     search.attach(*index, center);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
-    // Only the type is checked: "dis" matches Displays, whose pane is not offered here.
     EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+    // An empty list would be a reply too, so the match itself is checked.
+    EXPECT_EQ(matchedIds(pending.reply()), QStringList { "com.kelvane.Display*title" });
 }
 
 // Entries of a pane that the sidebar does not offer would open nothing: they are left out, as in the
